The forecast document cases cannot tell which exception the reader raises. A refused reply passes as long as something was thrown with the right text, although the reader documents TextException for a missing or empty reply and rapidxml::parse_error for whatever else it refuses. If one type were swapped for the other with its text unchanged, every case would still pass, while a caller's handler for the documented type would miss it. Each case should state which exception it expects, if any, and fail readably on the other one. The comment describing the two types should also be corrected.

ReadsAsExpected runs ParseForecast on each document and reduces the result to two values: outcome, which is a summary or an exception text, and threw, a bool. It has separate handlers for Velora::TextException and rapidxml::parse_error, but both do exactly the same thing: set threw to true and copy error.what() into outcome. The exception type is known at the moment of the catch and is lost one line later.

That matters because the type is part of what the reader promises. Its header documents TextException with "Invalid parameters passed." for a missing or empty body, and rapidxml::parse_error for malformed XML, for nesting past kMaxForecastNesting, for a missing weather or forecast element, and for a current element without its condition or that condition's icon. The two classes are unrelated apart from std::exception, so a handler written for one does not catch the other.

The comment above the try block shows how easily this goes unnoticed. It says that TextException stands for content problems and parse_error for broken XML. By the documented contract that is wrong: a document without a weather node is a content problem, and it is reported as a parse_error. No check in the test contradicts the comment, because no check looks at the type.

The NoWeather case is a concrete example. Its document is "<forecast/>" and its expected text is "Could not find weather node.". Today a parse_error with that text gives threw true and the matching outcome, so the case passes. A TextException with the same text gives the same two values, so the case passes then as well. With the type recorded, the first gives Thrown::kParseError and matches, while the second gives Thrown::kTextException and fails on the comparison of thrown, even though the text still agrees.

The Empty case is the mirror image. It expects "Invalid parameters passed." and is the one entry in the table that should end in a TextException. Under the present lines a parse_error carrying that text would be accepted. With Thrown::kTextException as its expectation, that parse_error would be rejected. This is the boundary most worth pinning down, because the header draws the line between the two types exactly there.

I replace the bool with a three-valued enum, Thrown, holding kNothing, kTextException and kParseError. One value then answers both questions, whether anything was thrown and what it was. Keeping throws and adding a second field for the type would allow contradictory cases, such as throws being false next to an expected exception type. A single enum has no such combination, and its default of kNothing keeps the successful cases that rely on the default as short as they are.

Another option is to prefix the outcome with the type name, so that one string comparison covers everything. I decide against it because expected would then no longer be the plain exception text. A failure caused by the type and a failure caused by the wording would also look alike. Two separate EXPECT_EQ checks show directly which half is wrong, and the existing comparison of outcome with c.expected stays as it is.

Since Thrown is a scoped enum, GoogleTest has no readable way to print it by itself and would probably show raw bytes or a number. I therefore give it a PrintTo overload that writes "nothing", "Velora::TextException" or "rapidxml::parse_error". GoogleTest finds it by argument-dependent lookup, because it sits in the same namespace as the enum. The overload writes to a std::ostream, so the file includes ostream itself instead of relying on another header to bring it in.

The field sits fourth in DocumentCase, in front of logLine, and the cases are initialised by position. Successful cases that also name a log line therefore have to spell the field out, and today they write false there. A scoped enum does not accept false, so those four cases now say Thrown::kNothing. The compiler helps here: a bool left behind in that position does not convert to Thrown, so a forgotten case breaks the build instead of quietly meaning something else.

For the refused documents I follow the header: Empty gets kTextException, and the other seven get kParseError. Those seven are the document one level past the nesting limit, the ten thousand nested elements, the malformed text, the two missing top-level nodes, and the two faults in the current block. The documents, expected texts and the one log line among them stay unchanged, so no existing check becomes weaker. The NoForecast entry no longer fits on one line with the longer value, so I wrap it one argument per line like its neighbours.

An exception of some third type is still not caught by either handler, and it should not be. It leaves the test body and GoogleTest reports it as a failure, which is the right result for an exception the reader does not document. I also leave out a handler for std::exception, because it would turn an unknown type into just another outcome text and bring back the ambiguity I want to remove.

The comments change together with the code. The one on the field says that it decides how expected is read, and it now has to say that it also names the exception type. The one above the try block loses its wrong division into content problems and broken XML, and explains why the type is kept beside the text. ParseForecast itself needs no change, since the stricter expectations are the ones its header already states. What the table pins down afterwards is the complete answer to a refused document: its text and the type a caller has to catch.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include <rapidxml/rapidxml.hpp>
@@ -59,14 +60,33 @@
   return text;
 }
 
+// What ParseForecast threw, if anything. The reader answers a missing or empty reply with
+// TextException, and whatever else it refuses with rapidxml::parse_error.
+enum class Thrown { kNothing, kTextException, kParseError };
+
+// GoogleTest shows the exception by its type's name when a case gets another one than it expects.
+void PrintTo(Thrown thrown, std::ostream* os) {
+  switch (thrown) {
+    case Thrown::kNothing:
+      *os << "nothing";
+      break;
+    case Thrown::kTextException:
+      *os << "Velora::TextException";
+      break;
+    case Thrown::kParseError:
+      *os << "rapidxml::parse_error";
+      break;
+  }
+}
+
 struct DocumentCase {
   const char* what;
   std::string document;
-  // The forecast's summary, or the exception's text when `throws`.
+  // The forecast's summary, or the exception's text when `thrown` names one.
   std::string expected;
-  // throws decides whether expected is a summary or an exception text. logLine only has to be
-  // among the captured lines, not the only one.
-  bool throws = false;
+  // thrown names the exception's type, and so decides whether expected is a summary or an
+  // exception text. logLine only has to be among the captured lines, not the only one.
+  Thrown thrown = Thrown::kNothing;
   // A line the case is about, when there is one.
   std::optional<velora::testing::LogLine> logLine = std::nullopt;
 };
@@ -77,20 +97,20 @@
   const DocumentCase& c = GetParam();
   velora::testing::LogCapture capture;
   std::string outcome;
-  bool threw = false;
-  // Both exception kinds the reader raises become outcome text: TextException for content problems
-  // and rapidxml::parse_error for broken XML, as in Malformed's "expected >". A case must match on
-  // whether it threw as well as on the text.
+  Thrown thrown = Thrown::kNothing;
+  // The text of either exception becomes the outcome, and its type is kept beside it: a handler
+  // for one of the two does not catch the other, so the right text in the wrong type is a fault.
+  // A case must match on the type as well as on the text.
   try {
     outcome = velora::testing::Summary(*ParseForecast(c.document.c_str(), capture.Channel(u"WeatherDownloadThread")));
   } catch (const Velora::TextException& error) {
-    threw = true;
+    thrown = Thrown::kTextException;
     outcome = error.what();
   } catch (const rapidxml::parse_error& error) {
-    threw = true;
+    thrown = Thrown::kParseError;
     outcome = error.what();
   }
-  EXPECT_EQ(threw, c.throws);
+  EXPECT_EQ(thrown, c.thrown);
   EXPECT_EQ(outcome, c.expected);
   // Cases without a log line skip this check, so their logging is not compared.
   if (c.logLine) {
@@ -130,12 +150,12 @@
         DocumentCase{"ADayWithoutWinddirIsDroppedAndTheNextRead",
                      Weather(kCurrent, Day("Today", "") + Day("Tonight")),
                      kCurrentSummary + Point("2 \"\""),
-                     false,
+                     Thrown::kNothing,
                      Line(Level::kError, u"Could not find winddir node.")},
         DocumentCase{"AnUnknownDirectionIsKeptAsNorth",
                      Weather(kCurrent, Day("Today", "<winddir direction='X'/>")),
                      kCurrentSummary + Point("1 \"\"", "0"),
-                     false,
+                     Thrown::kNothing,
                      Line(Level::kError, u"Unknown wind direction: X")},
         DocumentCase{
             "DirectionsOfEveryKind",
@@ -155,7 +175,7 @@
                              "<day><date>d</date><name>Today</name><condition icon='1'>Sun</condition>"
                              "<winddir direction='S'/><windspd mph='3'/></day>"),
                      "current 1 \"Sun\" 5/0; d 1 \"\" 1 \"Sun\" high 0/0 low 0/0 wind 2 0/3 uv 0",
-                     false,
+                     Thrown::kNothing,
                      Line(Level::kWarning, u"No fahrenheit attribute -- this may be normal. If so, change this code.")},
         DocumentCase{
             "EachRequiredPartOfADayMissingInTurn",
@@ -168,7 +188,7 @@
                     "<day><date>d</date><name>Today</name><condition icon='1'/><winddir direction='N'/></day>" +
                         Day("Sat")),
             kCurrentSummary + Point("3 \"Saturday\""),
-            false,
+            Thrown::kNothing,
             Line(Level::kTrace, u"Could not find windspd node.")},
         DocumentCase{"NoUsableDayIsAnEmptyForecast", Weather(kCurrent, "<day/><other/>"), kCurrentSummary},
         DocumentCase{"TextsAreDecoded",
@@ -181,24 +201,27 @@
                      "current 2 \"first\" 2/1"},
         DocumentCase{"AByteOrderMark", "\xEF\xBB\xBF" + Weather(kCurrent, ""), kCurrentSummary},
         DocumentCase{"NestingAtTheLimit", Weather(kCurrent + Nested(kMaxForecastNesting - 1), ""), kCurrentSummary},
-        DocumentCase{"Empty", "", "Invalid parameters passed.", true},
+        DocumentCase{"Empty", "", "Invalid parameters passed.", Thrown::kTextException},
         DocumentCase{"NestingOnePastTheLimit",
                      Weather(kCurrent + Nested(kMaxForecastNesting), ""),
                      "XML nests too deeply",
-                     true},
-        DocumentCase{"TenThousandNestedElements", Nested(10000), "XML nests too deeply", true},
-        DocumentCase{"Malformed", "<weather><forecast></weather", "expected >", true},
-        DocumentCase{"NoWeather", "<forecast/>", "Could not find weather node.", true},
-        DocumentCase{"NoForecast", "<weather>" + kCurrent + "</weather>", "Could not find forecast node.", true},
+                     Thrown::kParseError},
+        DocumentCase{"TenThousandNestedElements", Nested(10000), "XML nests too deeply", Thrown::kParseError},
+        DocumentCase{"Malformed", "<weather><forecast></weather", "expected >", Thrown::kParseError},
+        DocumentCase{"NoWeather", "<forecast/>", "Could not find weather node.", Thrown::kParseError},
+        DocumentCase{"NoForecast",
+                     "<weather>" + kCurrent + "</weather>",
+                     "Could not find forecast node.",
+                     Thrown::kParseError},
         DocumentCase{"CurrentWithoutCondition",
                      Weather("<current><temp c='1' f='2'/></current>", ""),
                      "Could not find condition node.",
-                     true,
+                     Thrown::kParseError,
                      Line(Level::kError, u"Could not find condition node.")},
         DocumentCase{"CurrentConditionWithoutIcon",
                      Weather("<current><condition>x</condition></current>", ""),
                      "No icon attribute for condition node.",
-                     true}),
+                     Thrown::kParseError}),
     [](const ::testing::TestParamInfo<DocumentCase>& info) { return std::string(info.param.what); });
 
 // A null reply, with a null channel, is refused with the same text an empty document gets.
